The status tests barely cover what happens when a status is given again. Please pin down these cases:

- The hero is offered poison he already has, and again once it has run out.
- An enemy gets a new status after one of its four slots is cleared.
- A totem gives the same enemy its buff a second time.

The slot test should also notice a refused status that disturbs any of the four slots or brings an icon; today it compares only the first and last slot. A mistake here would quietly renew, stack or overwrite statuses during a fight. The game's behaviour stays as it is.

The gap is easiest to see in the slot test. It fills the enemy with four codes, checks that `status_afraid` is refused, and then compares `e1` with `status_poisoned` and `e4` with `status_silenced`. The two slots in the middle are never compared there. The return value says that the fifth code is refused, but it does not show that the refusal leaves the slots alone.

Suppose `give_status` returned false but had already written the refused code into the second slot. The slots should hold 1, 2, 3 and 11, and they would hold 1, 4, 3 and 11 instead. The present comparisons still pass, because `e1` is 1 and `e4` is 11. Comparing all four values against the expected list fails at once, and the failure message shows the whole row.

I therefore want one small helper in the `Status` fixture that returns the four slots as a vector. Four separate `EXPECT_EQ` lines would do the same job in one test, but the same comparison is needed in three tests and at two points of the slot test. A vector of `double` fits because the slots are `double` fields. The status codes are `constexpr int`, so they convert inside the braces without a narrowing error.

In the slot test I also call `put_status` on the full enemy. It is the lower-level way into the slots and is documented to return false when none is free. After both refusals I count the icons and expect 4, one for each accepted code. The later assertion of five icons covers the total only after the totem's buff has added its own, so the earlier count says more directly which call went wrong.

The comment above `take_totem_buff` says that the buff comes without a code when the slots are full. The lines after it check only the icons. Comparing the slots with the same `full` vector right after the call turns that comment into a check. The two old comparisons of `e1` and `e4` are contained in the vector comparison, so no coverage is lost.

For the hero, the rule lives in the `give_hero_status` template. It returns `nullptr` when an instance of the kind exists, and it rolls the kill count only after it has created a new one. So a refusal has two silent properties: the standing count is not renewed, and no random value is used up. The second one matters because the fight tests script their rolls in order, and an extra roll would shift every value after it.

I can pin both with the script 1, 2 and the range 1 to 3. The first poison takes the 1. The second offer returns `nullptr`, the poison still has 1 kill left, and `random_script_left` gives 1. Fire is a different kind, so it is accepted and takes the 2. If the refusal rolled, the fire would not receive that 2 and the count of values left would already be 0.

The end of a hero status has an edge of its own. A kill lowers the poison from 1 to 0, but the instance goes only at the end of the step. An offer made between the kill and that step must still be refused, since the kind still exists. After `h.step()` the poison is gone, so a new one is accepted with a fresh count of 3, and the fire has dropped from 2 to 1. I create the enemy only after the script is used up, because creating it probably rolls attributes of its own.

For enemies, the case beside the full row is a hole in the middle. With 1, 2, 3 and 11 in the slots, clearing `status_burning` should give 1, 0, 3 and 11, and the next new code, `status_afraid`, should land in `e2`. Burning is then refused because the row is full again, not because it was there before. Once poison is cleared, burning is accepted and goes into `e1`. I assume that `clear_status` leaves the other slots where they are, which fits its name but still has to be checked against its body. I say nothing about the icons in this case, because whether an icon ends with its cleared status probably depends on the kind of icon.

The totem case is about stacking. `take_totem_buff` is described as working once per totem, and the `totem_buffs` table gives the attribute, the factor and the code of each kind. With the fixture's plain enemy, two calls for the attack buff should turn 4 into 8, where a stacking buff would give 16. Health should go from 50 to 75 and defence from 2 to 3. All of these are whole numbers, so an exact comparison is safe.

I read the attribute, factor and code from the table instead of writing three copies of the case. That checks the once-only rule for each kind without repeating balance numbers that may change. The hero's id serves as the totem, as the slot test already does, so the id belongs to a live instance. After the loop the slots should hold the three totem codes and one free slot, and there should be 3 icons. A repeated buff that skipped the multiplication but still added a code or an icon would fail there.

All of this stays inside the tests, and no behaviour of the game changes. The file needs `combat/hero_status.hpp` as a direct include, because it now calls `give_hero_status` by name, and that header also brings in `platform/random.hpp` for `random_script_left`. The summary at the top lists what the tests cover, so it should mention repeated giving too.

@@ -1,9 +1,11 @@
 // Statuses: the hero's badges above his head and their kill counts, the
 // curse over kills, the enemies' icons in the corners around them, the slot
-// rule, the icons' ends, the fading-in icons and the webs.
+// rule, statuses and totem buffs given again, the icons' ends, the fading-in
+// icons and the webs.
 #include <gtest/gtest.h>
 
 #include "combat/enemy_roster.hpp"
+#include "combat/hero_status.hpp"
 #include "combat/obj_effect_balance.hpp"
 #include "combat/obj_effect_brain.hpp"
 #include "combat/obj_effect_dfdown_hero.hpp"
@@ -27,6 +29,8 @@
     e.item = 0;
     plat::instance_destroy(&e);
   }
+  // The slots e1 to e4 in order, to compare all four at once.
+  static std::vector<double> slots(const obj_enemy& e) { return {e.e1, e.e2, e.e3, e.e4}; }
 };
 
 // Places go by the order of creation, not by kind: the first badge stands in the centre, the
@@ -65,6 +69,30 @@
   EXPECT_EQ(fire->step, 1);
 }
 
+// A standing status refuses a second one of its kind and makes no roll for it, so the scripted 2 is
+// still there for the fire. The poison's last kill leaves it standing until the step ends; only
+// then can poison be given afresh, with a count of its own.
+TEST_F(Status, AHeroStatusIsGivenAgainOnlyAfterItsEnd) {
+  force({1, 2});
+  auto* poison = give_hero_status<obj_effect_poison>(*hero(), 1, 3);
+  ASSERT_NE(poison, nullptr);
+  EXPECT_EQ(give_hero_status<obj_effect_poison>(*hero(), 1, 3), nullptr);
+  EXPECT_EQ(poison->step, 1) << "the refusal does not renew the count";
+  EXPECT_EQ(plat::random_script_left(), 1u) << "nor does it roll one";
+  auto* fire = give_hero_status<obj_effect_fire>(*hero(), 1, 3);
+  ASSERT_NE(fire, nullptr) << "another kind may come";
+  EXPECT_EQ(fire->step, 2);
+  kill(*foe(4, 4));
+  EXPECT_EQ(give_hero_status<obj_effect_poison>(*hero(), 1, 3), nullptr) << "not gone yet";
+  h.step();
+  force({3});
+  poison = give_hero_status<obj_effect_poison>(*hero(), 1, 3);
+  ASSERT_NE(poison, nullptr);
+  EXPECT_EQ(poison->step, 3);
+  EXPECT_EQ(h.count<obj_effect_poison>(), 1);
+  EXPECT_EQ(fire->step, 1);
+}
+
 // The curse takes 30 % of 10, so at falls to 7. Giving the stats back and ending are separate: the
 // first of the three kills restores at, and the badge stays until the count reaches zero.
 TEST_F(Status, CurseGivesItsStatsBackAtOnceAndStaysForItsKills) {
@@ -105,10 +133,14 @@
   EXPECT_TRUE(e->give_status(status_defence_broken));
   EXPECT_TRUE(e->give_status(status_silenced));
   EXPECT_FALSE(e->give_status(status_afraid)) << "no free slot";
-  EXPECT_EQ(e->e1, status_poisoned);
-  EXPECT_EQ(e->e4, status_silenced);
+  EXPECT_FALSE(e->put_status(status_afraid)) << "no free slot this way either";
+  const std::vector<double> full = {status_poisoned, status_burning, status_defence_broken,
+                                    status_silenced};
+  EXPECT_EQ(slots(*e), full) << "a refused code changes no slot";
+  EXPECT_EQ(h.count(status_icon::kind_id()), 4) << "and brings no icon";
   // A totem's buff comes without a code when the slots are full: a fifth icon.
   e->take_totem_buff(0, hero()->id);
+  EXPECT_EQ(slots(*e), full);
   h.step();
   std::vector<plat::Instance*> icons = h.all(status_icon::kind_id());
   ASSERT_EQ(icons.size(), 5u);
@@ -125,6 +157,40 @@
   next->give_status(status_poisoned);
   h.step();
   EXPECT_EQ(h.all(status_icon::kind_id()).back()->x, next->x - 36);
+}
+
+// Clearing a code leaves a gap in its own slot, and the next new code fills that gap. The cleared
+// code may come back as well, but like any other it needs a free slot.
+TEST_F(Status, AClearedSlotTakesTheNextCode) {
+  obj_enemy1* e = foe(4, 3);
+  for (int code : {status_poisoned, status_burning, status_defence_broken, status_silenced})
+    ASSERT_TRUE(e->give_status(code)) << code;
+  e->clear_status(status_burning);
+  EXPECT_FALSE(e->has_status(status_burning));
+  EXPECT_EQ(slots(*e), (std::vector<double>{status_poisoned, status_free, status_defence_broken,
+                                            status_silenced}));
+  EXPECT_TRUE(e->give_status(status_afraid));
+  EXPECT_EQ(e->e2, status_afraid);
+  EXPECT_FALSE(e->give_status(status_burning)) << "full again";
+  e->clear_status(status_poisoned);
+  EXPECT_TRUE(e->give_status(status_burning));
+  EXPECT_EQ(e->e1, status_burning);
+}
+
+// The same totem reaches the enemy twice with each kind of buff; the second time adds nothing. The
+// hero's id stands in for the totem's.
+TEST_F(Status, ATotemGivesEachBuffOnce) {
+  obj_enemy1* e = foe(4, 3);
+  for (int kind = 0; kind < 3; ++kind) {
+    const TotemBuff& buff = totem_buffs[kind];
+    const double before = e->*buff.stat;
+    e->take_totem_buff(kind, hero()->id);
+    e->take_totem_buff(kind, hero()->id);
+    EXPECT_EQ(e->*buff.stat, before * buff.factor) << kind;
+  }
+  EXPECT_EQ(slots(*e), (std::vector<double>{status_totem_health, status_totem_attack,
+                                            status_totem_defence, status_free}));
+  EXPECT_EQ(h.count(status_icon::kind_id()), 3);
 }
 
 // Two ways to end: a keeps its instance but has no health left, while b's instance is gone
